The JPEG check counts restart markers and stuffed zeros as coded picture data, so a scan that has lost its data but kept its markers can pass as complete. Count only bytes that carry picture bits, in the size reported on refusal too.

`CodedData` remembers `start` before the loop and, when it meets the ending marker, adds `at - start` to `codedBytes`. That is the plain distance from the beginning of the scan to the final 0xFF, so everything between them counts, including each two-byte restart marker and the zero stuffed after each 0xFF data byte. The comment above the function even says that these belong to the data. They do have to be passed over to find the end of the scan, but they hold no bits of any block. The total is probably weighed later against a minimum derived from the number of blocks, and that comparison only makes sense for bytes that can hold block bits.

Take the scan bytes 12 34 FF 00 56 FF D0 78 FF D9. The present code adds 8, although only five bytes are data: 12, 34, the escaped FF, 56 and 78. The new code adds 5. A scan that holds only FF D0 FF D1 FF D2 FF D3 before FF D9 gives 8 today and 0 afterwards. Eight bytes are enough for 64 blocks at one bit each, so such an empty scan could satisfy the minimum for a 64 by 64 greyscale picture.

I count each stretch between two 0xFF bytes as the loop reaches it, from a position taken at the top of each pass. A zero after the 0xFF means that the 0xFF itself is data, so it adds one more byte; a restart marker adds nothing. Keeping `start` and subtracting an overhead at the end would also need the number of fill bytes, since the code accepts several 0xFF in a row before the deciding byte. Counting forward leaves those out without extra bookkeeping. Raising the minimum instead would risk refusing sound files.

A sound picture should still pass, because every block takes at least one bit of real data. A scan with no 0xFF before its ending marker gives the same count as before. `codedBytes` can now hold a partial sum when the function returns false; the caller probably drops it along with the refused file, but that needs a check. Tests should pin both byte sequences above, a run of fill bytes before a stuffed zero, and an intact picture with restart intervals that is still accepted.

@@ -197,13 +197,14 @@
         return fine ? std::string() : "a scan of an impossible spectral selection";
     }
 
-    // The entropy-coded bytes up to the marker that ends them (restart
-    // markers and stuffed zeros belong to the data); false at the end of the
-    // file. `next` is the ending marker.
+    // Passes the entropy-coded data up to the marker that ends it; false at the
+    // end of the file. `codedBytes` grows by the bytes that carry bits of the
+    // picture: restart markers, fill bytes and stuffed zeros are passed over
+    // but not counted. `next` is the ending marker.
     bool CodedData(uint64_t& codedBytes, int& next)
     {
-        const size_t start = in_.Position();
         for (;;) {
+            const size_t from = in_.Position();
             const uint8_t* here = in_.Data() + in_.Position();
             const void* ff = std::memchr(here, 0xFF, in_.Left());
             if (!ff)
@@ -215,8 +216,10 @@
                 c = in_.U8();
             if (in_.Overran())
                 return false;
-            if (c != 0 && !IsRestart(c)) {
-                codedBytes += at - start;
+            codedBytes += at - from;
+            if (c == 0) {
+                ++codedBytes;  // the 0xFF before a stuffed zero is data
+            } else if (!IsRestart(c)) {
                 next = c;
                 return true;
             }
